The cell editor can only be worked with the mouse. Stepping through cells, storing one or repeating a FIND means leaving the keyboard for a button every time, which is slow when many cells are gone through in a row. Page Up and Page Down should act as UP and DOWN, F2 as UPDATE and F3 as FIND, and Escape should hide the editor as its close box does. Enter in the goto box should go to that cell, and Enter in the word box should find. Lists and the training text must keep the paging keys, and lists Escape. Tool tips should name the keys, except Escape.

The editor's handler switches on the kind of event and has cases for closing, controls and the mouse, but none for `EventKind::Key`. A key press that reaches the window therefore does nothing. The platform interface already delivers such events: `code` is the virtual key code and `control` is the control that holds the keyboard. Only the editor's side is missing.

Enter has a similar gap. In `ControlEvent`, every notification that is not `kNotifyClick` returns before the button table is searched. The goto box 231 and the word box 223 have only the `kBorder` style, so they do not ask for Enter to be reported. Both halves have to change together, because the style alone would produce a `kNotifyEnter` that is dropped, and handling alone would wait for a notification that is never sent.

I want the keys to run exactly what the buttons run. `kButtons` already maps a control id to a function, so the shortcuts can name a button id and go through that table. I move the search into `RunButton`, which clicks, keys and Enter then share. The alternative is to put function pointers into the key table, but then the tool tip would need the button id as well, and a button given a different function later could differ from its key.

The choice of keys follows what each button does. Page Up and Page Down pair with UP and DOWN, so Page Up means the higher cell number, as the UP button probably does. F3 is a common key for finding the next match, and F2 is free for UPDATE. I leave ACTIVATE and ADD without a key on purpose. The platform sends a key again while it is held, and a held key that activates or appends cells could do a lot before the user lets go. Stepping, storing and finding can be repeated without that risk.

Enter in box 223 needs a decision, because both ADD and FIND stand beside that box and use its text. FIND is the safer one, since it only stores the form into the cell it was loaded from and moves to another cell, while ADD makes a new one. It also suits the keyboard: pressing Enter again asks for the next match.

I considered the cell-number box too and leave it alone. UPDATE stores into the cell named there, while a user pressing Enter might just as well expect the editor to go to that cell. When two meanings are this far apart, and one of them overwrites a record, Enter should not pick one silently. The goto box has only one meaning.

Some controls need the paging keys themselves. The training text is a `RichEdit` that scrolls with them, and a combo box moves through its entries. The key event tells which control has the keyboard, so I look up its kind in `kControls` and leave Page Up and Page Down to those two kinds. The node boxes have no row in that table because they are made separately, so an id that is not found counts as an edit box, which is what the node boxes that can hold the keyboard are.

Escape needs a smaller exception. In a combo box it closes the open list, and hiding the whole editor at that moment would surprise the user. The event does not say whether the list is open, so Escape is left to a combo box in either state. Everywhere else it hides the window. The code of the close case moves into `HideEditor`, so both ways write the same trace line, hide the window and set `BrainDialogShown` to 0. As with the close box, the form keeps its contents.

The busy check has to match what the mouse gets. Control events are dropped while `NNEBusy` is not 0, so the keys that run buttons are dropped then too; otherwise F2 could store the form in the middle of an activation. Closing is not subject to that check today, so Escape is handled before it. Enter arrives as a control event and gets the check from the handler without further work.

Take a press of F3, code 0x72, while the word box 223 holds the keyboard and `NNEBusy` is 0. Under the present lines the switch finds no case for it and nothing happens. Under the new lines `EditorKeyEvent` finds the row for 0x72, that row does not yield to lists or texts, and `RunButton` calls `FindButton`, the same function as a click on FIND. If `NNEBusy` is 1, the function returns before it looks at the table.

Now take Page Down, code 0x22, in two places. With the keyboard in the goto box, the kind is `Edit` and the DOWN button's function runs. With the keyboard in the training text, the kind is `RichEdit`, so the function returns and the text simply scrolls. An Enter notification, code 0xa00, from control 231 currently ends at the test for `kNotifyClick`; afterwards it runs the function of the GOTO CELL button.

Tables that depend on each other can drift apart. A box listed for Enter without the style would fail silently, and so would a shortcut for a button id that has no row in `kButtons`. All these tables are `constexpr`, so a `static_assert` can check both conditions during compilation. The list of tags in this program is guarded by an assertion in much the same way.

Shortcuts that nobody can see are of little use, and the dialog is too full for more labels. The platform interface has `SetToolTip`, whose default does nothing, so a front end without tips is unaffected. The four buttons get a tip that names their key, and the two boxes get one that says what Enter does. Escape belongs to no button and gets no tip. The key codes get local names with their values. `platform/virtual_keys.h` probably has names for them as well, and whether those should be used instead still has to be checked.

Tests should send events through the handler rather than call the functions directly. They should pin down that each key has the same effect as its button, that Page Up and Page Down do nothing when `control` is the training text or a list, and that Escape hides the window except from a list. They should also check that F2 stores nothing while `NNEBusy` is 1 but Escape still works then, and that Enter in box 223 finds and does not append a cell. Clicks take the same path through `kButtons` as before, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows one brain cell at a time and turns its events into reading, storing,
  * adding, finding, training and activating cells. Events enter through NNEDialog_handler and reach
- * the button functions through tables; other tables tie each form control to its cell field. A
+ * the button functions through tables, clicks by the button's id and keys by the button they stand
+ * for; other tables tie each form control to its cell field. A
  * cell travels from its record through the shared buffer NNExpandedFields to the boxes, and back
  * the same way. NNECellNumber names the cell an operation works on, while CellEditorLoadedCell
  * remembers which cell the form came from, so that edits are stored there before the editor moves
@@ -57,6 +58,8 @@
 constexpr ControlKind kCombo = ControlKind::ComboBox;
 constexpr unsigned kBorder = platform::kStyleBorder;
 constexpr unsigned kSideways = platform::kStyleBorder | platform::kStyleAutoScroll;
+// An edit box in which Enter runs a button; which one stands in kEnterBoxes.
+constexpr unsigned kTakesEnter = platform::kStyleBorder | platform::kStyleReportEnter;
 
 // Every control but the node rows, in the order they are made (client-area pixels).
 constexpr ControlRow kControls[] = {
@@ -115,8 +118,8 @@
     {284, kButton, 520, 500, 70, 20, "TO TEXT"},
     {282, kButton, 445, 475, 70, 20, "DEFRAG"},
     {103, kButton, 322, 500, 100, 20, "GOTO CELL"},
-    {231, kEdit, 260, 500, 60, 20, "", kBorder},
-    {223, kEdit, 260, 525, 120, 20, "", kBorder},
+    {231, kEdit, 260, 500, 60, 20, "", kTakesEnter},
+    {223, kEdit, 260, 525, 120, 20, "", kTakesEnter},
     {210, kButton, 212, 525, 40, 20, "ADD"},
     {224, kButton, 382, 525, 40, 20, "FIND"},
     {280, kLabel, 426, 528, 16, 17, "in"},
@@ -533,6 +536,85 @@
     {kEditorToText, ToTextButton},
 };
 
+void RunButton(Ai& ai, int id) {
+  for (const auto& button : kButtons)
+    if (button.id == id) {
+      button.run(ai);
+      return;
+    }
+}
+
+// ---- the keyboard ----
+
+// Virtual key codes, as Event::code of a Key event gives them.
+constexpr int kHideKey = 0x1b;       // Escape
+constexpr int kStepUpKey = 0x21;     // Page Up
+constexpr int kStepDownKey = 0x22;   // Page Down
+constexpr int kStoreKey = 0x71;      // F2
+constexpr int kFindKey = 0x72;       // F3
+
+struct KeyButton {
+  int key;
+  int button;        // the button the key stands for
+  bool paging;       // left to a list or the training text that holds the keyboard
+  const char* tip;   // shown while the mouse rests on the button
+};
+
+// A held key is sent again and again, so only buttons that may safely be repeated have one:
+// ACTIVATE and ADD are left to the mouse.
+constexpr KeyButton kKeyButtons[] = {
+    {kStepUpKey, kEditorUp, true, "key: Page Up"},
+    {kStepDownKey, kEditorDown, true, "key: Page Down"},
+    {kStoreKey, kEditorUpdate, false, "key: F2"},
+    {kFindKey, kEditorFind, false, "key: F3"},
+};
+
+struct EnterBox {
+  int box;
+  int button;   // the button that Enter in the box stands for
+  const char* tip;
+};
+
+// The word box serves ADD and FIND; Enter takes FIND, which makes no new cell.
+constexpr EnterBox kEnterBoxes[] = {
+    {kEditorGotoNumber, kEditorGoto, "Enter goes to this cell"},
+    {kEditorNewWord, kEditorFind, "Enter finds the next match"},
+};
+
+constexpr bool HasButtonRow(int id) {
+  for (const auto& button : kButtons)
+    if (button.id == id) return true;
+  return false;
+}
+
+constexpr bool ReportsEnter(int id) {
+  for (const auto& c : kControls)
+    if (c.id == id) return (c.style & platform::kStyleReportEnter) != 0;
+  return false;
+}
+
+// Without its button row a shortcut does nothing, and without the style a box never reports Enter.
+constexpr bool ShortcutsComplete() {
+  for (const auto& k : kKeyButtons)
+    if (!HasButtonRow(k.button)) return false;
+  for (const auto& b : kEnterBoxes)
+    if (!HasButtonRow(b.button) || !ReportsEnter(b.box)) return false;
+  return true;
+}
+static_assert(ShortcutsComplete());
+
+// The node boxes have no row in kControls; they are edit boxes, as is assumed of any other id.
+ControlKind ControlKindOf(int control) {
+  for (const auto& c : kControls)
+    if (c.id == control) return c.kind;
+  return kEdit;
+}
+
+void SetShortcutTips(Ai& ai) {
+  for (const auto& k : kKeyButtons) Ui(ai).SetToolTip(ai.brain.BrainDialog, k.button, k.tip);
+  for (const auto& b : kEnterBoxes) Ui(ai).SetToolTip(ai.brain.BrainDialog, b.box, b.tip);
+}
+
 // ---- composing tags from the lists ----
 
 void ListEvent(Ai& ai, int list, int code) {
@@ -586,13 +668,42 @@
       Status(ai, h.text);
       return;
     }
-  // Only clicks run buttons; other notifications from a control end here.
-  if (e.code != platform::kNotifyClick) return;
-  for (const auto& button : kButtons)
-    if (button.id == e.control) {
-      button.run(ai);
-      return;
-    }
+  if (e.code == platform::kNotifyEnter) {
+    for (const auto& b : kEnterBoxes)
+      if (b.box == e.control) {
+        RunButton(ai, b.button);
+        return;
+      }
+    return;
+  }
+  // Apart from Enter only clicks run buttons; other notifications from a control end here.
+  if (e.code == platform::kNotifyClick) RunButton(ai, e.control);
+}
+
+void HideEditor(Ai& ai) {
+  Trace(ai, "hiding NNE dialog");
+  // Closing only hides the window, so the form and its contents are still there when it is
+  // shown again.
+  Ui(ai).ShowWindow(ai.brain.BrainDialog, false);
+  ai.shell.BrainDialogShown = 0;
+}
+
+void EditorKeyEvent(Ai& ai, const Event& e) {
+  const ControlKind kind = ControlKindOf(e.control);
+  if (e.code == kHideKey) {
+    // In a list Escape closes the opened entries. Like the close box, it works during an
+    // activation too.
+    if (kind != ControlKind::ComboBox) HideEditor(ai);
+    return;
+  }
+  if (ai.engine.NNEBusy != 0) return;   // dropped as clicks are while a cell activation runs
+  for (const auto& k : kKeyButtons) {
+    if (k.key != e.code) continue;
+    // Lists page through their entries and the training text scrolls with these keys.
+    if (k.paging && (kind == ControlKind::ComboBox || kind == ControlKind::RichEdit)) return;
+    RunButton(ai, k.button);
+    return;
+  }
 }
 
 }  // namespace
@@ -830,6 +941,7 @@
   for (int id = 1; id <= 4 * kNodes; ++id) ui.SetFont(d, id, small);
   for (const auto& c : kControls) ui.SetFont(d, c.id, small);
   ui.SetText(d, 219, ai.shell.AiVersion + " - cells are changed only when stored");
+  SetShortcutTips(ai);
 
   // What the dialog's opening does: centred over the main window, cell 2, the keyword lists.
   if (ai.shell.AiWin != 0 && ui.WindowExists(ai.shell.AiWin)) {
@@ -861,11 +973,10 @@
   if (!EditorExists(ai)) return;
   switch (e.kind) {
     case EventKind::Close:
-      Trace(ai, "hiding NNE dialog");
-      // Closing only hides the window, so the form and its contents are still there when it is
-      // shown again.
-      Ui(ai).ShowWindow(ai.brain.BrainDialog, false);
-      ai.shell.BrainDialogShown = 0;
+      HideEditor(ai);
+      break;
+    case EventKind::Key:
+      EditorKeyEvent(ai, e);
       break;
     case EventKind::Control:
       if (ai.engine.NNEBusy == 0) ControlEvent(ai, e);   // dropped while a cell activation runs
